Labels should come out of the layout with dot's line and backslash escapes read. Today a node label breaks only at `\n`: `\l` and `\r`, dot's left- and right-set lines, stay in the text as typed. An escaped backslash stays doubled, and one followed by the letter n is split by a false line break. Edge labels get no reading at all, so even `\n` shows up literally. We want `\n`, `\l`, `\r` and `\\` understood in node and edge labels, with no empty last line after a closing `\l` or `\r`. Other escapes should stay as written.

The layout hands label text over in two different ways today. For a node, the code takes `ND_label(n)->text`, or the node's name if there is no label, and replaces each backslash followed by `n` with a real line break. For an edge, it copies `ED_label(e)->text` as it is. The comment at the node's replacement explains why any work is needed: the label keeps the dot text's line-break escapes. That applies to more escapes than the one being replaced, and the edge side ignores them all.

Dot has three escapes that end a line. `\n` ends a centred line, `\l` one set to the left, and `\r` one set to the right. Left-set lines are the natural choice for a box that lists several items, so `\l` is an escape that a diagram author is likely to reach for. Take a node whose dot label is `first\lsecond\l`. The present replacement finds no `\n` in it, so the caller receives those characters unchanged, with both `\l` pairs in the text. Under the new reading the caller receives `first`, a line break and `second`.

The doubled backslash is a worse case, because the present replacement damages the text. Suppose the dot label is `C:\\new`, which in dot means `C:\new`. The replacement knows nothing about pairs, so it matches the second backslash together with the `n`. The result is `C:\`, a line break, and then `ew`. The new code consumes the two backslashes together as one escape and moves on, so the `n` that follows is an ordinary letter and the label becomes `C:\new`.

This rules out the smallest extension of the present code, which is to chain more `replace` calls for `\l`, `\r` and `\\`. Whatever their order, each call scans the whole string without knowing which backslashes are already spoken for. Replacing `\\` first turns `C:\\new` into `C:\new`, and the `\n` call then breaks it. Replacing it last comes after the damage is done. A single pass from left to right decides each backslash once, together with the character after it, and has no such ordering problem. I put that pass into a helper, `labelText`, next to `text`, so that nodes and edges share it.

The helper works on the UTF-8 bytes and converts to `QString` at the end through `text`. This is safe because a backslash and the letters `n`, `l` and `r` are single ASCII bytes, and no byte of a multi-byte UTF-8 character can be mistaken for them. It collects the result in a `std::string`, so I include `<string>` directly. A null pointer reads as an empty string, as it does in `text`. The node's name goes through the same helper when it stands in for a label, since the present replacement covers that case too.

The end of the label needs a decision. `\l` and `\r` are normally written after every line, including the last, so turning each into a line break would leave an empty line at the end of nearly every left-set label. `NodePlace::label` is documented as lines separated by line breaks, and a trailing separator does not fit that. The helper therefore remembers whether the last thing it read was `\l` or `\r`, and if so takes the final break off again. Only one is taken off, so `first\l\l` still ends with a deliberate empty line.

A closing `\n` is different, because nodes already get a line break for it today. Dropping it would be tidier, but it would change a result that callers may already be used to, and the need here does not require it. A node label `a\n` therefore still gives `a` followed by a line break. Edges follow the same rule, so both kinds of label behave alike.

Escapes outside these four keep their backslash. A record-shaped node, for example, can use a backslash before a bar or a brace to keep it from being read as structure, and stripping the backslash would make it look like structure to whoever reads the label. A single backslash at the very end of the text is likewise kept: the byte after it is the terminating zero, which matches none of the cases, and the loop then stops there. The line-break reading applies to any kind of label text, just as the present node replacement does.

Edges change the most for callers. An edge label `a\nb` arrives today with the backslash and the `n` in it, and afterwards it is two lines. `labelCentre` is still taken from the label's `pos`, so a caller that centres the whole text block on that point should need nothing new. The program lays out the text of `automatonDot()` and `grammarDot()` through this function. It still has to be checked that both double the backslashes in symbol names, since an undoubled `\n` in an edge label would now become a line break.

A test should lay out a small digraph and compare labels exactly. For nodes I would pin `first\lsecond\l`, the same label with `\r`, `C:\\new`, `a\n` with its break kept, and an escape outside the four that passes through untouched. For edges, `a\nb` and a label ending in `\l` are enough to show that they take the same path. A plain label such as `start` should also be there, to show that text without a backslash comes out unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns dot text into node boxes and edge curves by running Graphviz in memory. layoutGraph parses
- * the text and lays it out, copies names and positions into Qt types, and then frees the layout
- * and the graph, so that its result holds nothing of Graphviz's. Text that cannot be read or laid
- * out gives an empty result.
+ * the text and lays it out, copies names, labels and positions into Qt types, and then frees the
+ * layout and the graph, so that its result holds nothing of Graphviz's. Labels come out with dot's
+ * line and backslash escapes read. Text that cannot be read or laid out gives an empty result.
  */
 #include "graph_layout.h"
 
 #include <graphviz/gvc.h>
 #include <QLineF>
+#include <string>
 
 extern "C" gvplugin_library_t gvplugin_dot_layout_LTX_library;
 
@@ -32,6 +33,45 @@
 // agget gives null for an attribute that the graph does not declare, which becomes an empty string
 // here.
 QString text(const char* s) { return QString::fromUtf8(s ? s : ""); }
+
+// Reads the escapes that Graphviz leaves in a label's text. \n, \l and \r (a centred, a left-set
+// and a right-set line) each become a line break, and a doubled backslash becomes a single one.
+// Any other escape stays as written: in a record's label, \| must not turn into a plain bar.
+//
+// One pass takes each backslash together with the character after it, so that the dot text C:\\new
+// gives C:\new and not a line break before "ew".
+QString labelText(const char* s) {
+    std::string lines;
+    bool lineClosed = false;  // the last thing read was \l or \r
+    for (const char* p = s ? s : ""; *p; ++p) {
+        lineClosed = false;
+        if (*p != '\\') {
+            lines += *p;
+            continue;
+        }
+        switch (p[1]) {
+            case 'l':
+            case 'r':
+                lineClosed = true;
+                lines += '\n';
+                break;
+            case 'n':
+                lines += '\n';
+                break;
+            case '\\':
+                lines += '\\';
+                break;
+            default:  // also a lone backslash at the end of the text
+                lines += '\\';
+                continue;
+        }
+        ++p;  // the escape's second character is used up
+    }
+    // \l and \r are written after every line, the last one too: "a\lb\l" is two lines, not three.
+    // A final \n does leave an empty line.
+    if (lineClosed) lines.pop_back();
+    return text(lines.c_str());
+}
 
 // The base is two thirds as wide as the arrow is long: from (0, 0) to (9, 0) its corners lie 3 to
 // each side of the base point.
@@ -63,15 +103,15 @@
         // position is the node's centre, hence the halves.
         QSizeF size(ND_width(n) * PointsPerInch, ND_height(n) * PointsPerInch);
         QRectF bounds(place(ND_coord(n)) - QPointF(size.width() / 2, size.height() / 2), size);
-        QString label = ND_label(n) ? text(ND_label(n)->text) : text(agnameof(n));
-        label.replace("\\n", "\n");  // the label keeps the dot text's line-break escapes
+        // A node without a label shows its name.
+        QString label = labelText(ND_label(n) ? ND_label(n)->text : agnameof(n));
         layout.nodes.push_back(
             {text(agnameof(n)), label, text(agget(n, const_cast<char*>("shape"))), bounds});
         // Only outgoing edges are walked, so each edge is met once, at its tail.
         for (Agedge_t* e = agfstout(g, n); e; e = agnxtout(g, e)) {
             EdgePlace edge{text(agnameof(agtail(e))), text(agnameof(aghead(e))), {}, {}, {}, {}};
             if (ED_label(e)) {
-                edge.label = text(ED_label(e)->text);
+                edge.label = labelText(ED_label(e)->text);
                 edge.labelCentre = place(ED_label(e)->pos);
             }
             const splines* spl = ED_spl(e);
